RENAME and UNLINK misread names that a program has terminated for C. A short name in a long CHARACTER variable, followed by zero bytes or by blanks and a zero, is refused as too long (38), because the padding is counted as part of the name. Such a name should be taken as the text in front of its terminator, without trailing white space, and only that text should have to fit. A name with no text, zero-only ones included, should count as missing ahead of other faults. Whenever either routine returns 2 for a missing name, IERRNO should also report 2, not an older error.

RENAME and UNLINK both copy their names into fixed buffers, 256 bytes for each name of RENAME and 1024 for the name of UNLINK, zero included. Before copying they measure the argument with without_trailing_space, and the comment in UNLINK states the intent: a long declared argument holding a short name should fit. That holds for an argument padded with blanks. It does not hold for one that also carries a zero terminator.

The cause is that a zero byte is not white space. When the argument ends in zeros, without_trailing_space stops at the last of them, and everything in front of it counts as name, blanks and earlier zeros included. The shared check cut_by_zero deliberately lets such a name through, since it only objects to a zero with something other than zeros and blanks behind it. So the name is accepted as meaning what it says, and then copy_name refuses it because of its padding.

Take UNLINK with "old.txt" followed by blanks up to 1100 characters and then one zero, which is what a Fortran program gets when it appends char(0) to a variable without trimming it first. Today n is 1101, copy_name tests 1102 against 1024, and the result is 38. With the terminator taken off, and then the blanks in front of it, n is 7, the copy needs 8 bytes, and the file named old.txt is what _unlink is asked to delete.

RENAME reaches the same failure sooner. "a.txt" in a 300-character variable filled up with zeros gives a length of 300 today, and 301 exceeds 256. The new length is 5. There is also a boundary case: a name of exactly 255 characters with one terminating zero is measured as 256 and refused, although the same name without the zero fits. Both forms should fit, and a real name of 256 characters should still be refused.

The second weakness concerns errno. Both routines return 2 for a blank name, and UNLINK does so for a null address, but these returns leave errno as it was. The other refusals in the same bodies, apart from RENAME's -1 for a null address, set errno first. A program that calls UNLINK with three blanks after a name was refused as too long gets the result 2, while IERRNO still says 38. Afterwards both say 2.

The two points meet in a name made of zeros alone. Today its measured length is not 0, so it passes the test for an empty name and an empty string goes to the system, which probably answers 2 and sets errno itself. Once the terminator is no longer counted, that name is recognised as missing before any system call. If the early return kept leaving errno alone, this case would lose an errno value that it probably gets today, so storing the value belongs to the same piece of work.

I could repair this by adding a second trim to each routine, but RENAME would then carry it twice and UNLINK once, beside the zero check, the empty check and the copy that they already repeat. I prefer to have one small class, NameArgument, read an argument into its buffer and record what is wrong with it. The buffer size is a template parameter, so the existing limits of 256 and 1024 stay where they are defined.

Another way would be trim_to_cstring, which allocates a block and has no fixed limit. That would remove the length refusal altogether, and callers can rely on 38 for a name that does not fit. It would also give null for a name with a zero inside and leave the routines to read errno back. Keeping the fixed buffers changes less and adds no allocation to either routine.

The order of the steps inside the class matters. The check for an inner zero has to run on the length that without_trailing_space gives, as it does now, and only then may the terminator be taken off. If zeros and white space were stripped together beforehand, an argument such as "a.txt", a zero, a tab and another zero would turn from a refusal with 22 into an accepted name. Cutting at the first zero is safe once the check has passed, because only zeros and blanks can follow it.

After the cut I trim white space again, with the same function as before. This makes a terminated name read exactly like the same name without its terminator. The one visible side effect is that a tab or other white space directly in front of the zero no longer reaches the system as part of the name. An unterminated name already loses it today, so I regard this as consistent behaviour.

RENAME has two names and must still choose which fault to report. At present it looks for an empty name in either argument, then for an inner zero in either, then for a length that does not fit. I keep that precedence by declaring NameFault in the order of report and taking std::min of the two faults. For a blank first name and an overlong second one, the answer is 2 before and after. A zero-only name now ranks as missing too, so paired with a name that has an inner zero it gives 2 where it gave 22.

The null cases stay as different as they are. RENAME returns -1 when either address is null, and that test stays in front of everything else, without touching errno. For UNLINK a null address already means 2, so NameArgument treats a null text as missing and the separate test in UNLINK is no longer needed. The value returned is the same, and errno now agrees with it.

The conversion of "/" to "\" is done for RENAME only, so it becomes a separate step that RENAME calls on both names once neither has a fault. UNLINK keeps passing its name with the slashes as given. With std::replace doing this work, the loop over a braced list of two buffers goes, and with it the need for the initializer_list header; algorithm takes its place for std::replace and std::min.

Tests should pin down both terminated forms for each routine: zeros to the end of a long variable, and blanks followed by a single zero. For RENAME they should cover 255 characters plus a zero, which is accepted, and 256 characters, which still give 38. Blank and zero-only names should return 2 with IERRNO at 2 after errno was set to something else, and so should UNLINK with a null address. A name with text behind an inner zero must still give 22, and a pair of different faults in RENAME should confirm the precedence.

@@ -1,9 +1,9 @@
 // Renaming, deleting and attributes of single files.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "dravport.h"
 #include "files/fortran_strings.h"
@@ -20,23 +20,72 @@
 constexpr std::size_t kRenameBuffer = 256;   // each name of RENAME, zero included
 constexpr std::size_t kUnlinkBuffer = 1024;  // the name of UNLINK, zero included
 
+// What is wrong with a name argument, in the order of report: of two faulty
+// names RENAME reports the fault that stands first here.
+enum class NameFault {
+  missing,      // no text in it: errno 2
+  cut_by_zero,  // a zero byte with more text behind it: errno 22
+  too_long,     // does not fit its buffer: errno 38
+  none,
+};
+
+// Sets errno for a fault (not none) and returns the same value, which is the
+// routine's result.
+std::int32_t refuse(NameFault fault) {
+  int error = plat::kENAMETOOLONG;
+  if (fault == NameFault::missing) error = plat::kENOENT;
+  if (fault == NameFault::cut_by_zero) error = plat::kEINVAL;
+  plat::set_errno(error);
+  return error;
+}
+
 // The length of text without its trailing white space.
 std::size_t without_trailing_space(const char* text, charlen len) {
   while (len > 0 && std::isspace(static_cast<unsigned char>(text[len - 1]))) --len;
   return len;
 }
 
-// Copies n characters and a zero into a buffer of `size` bytes; false, with
-// nothing copied and errno 38, when they do not fit.
-bool copy_name(char* buffer, std::size_t size, const char* text, std::size_t n) {
-  if (n + 1 > size) {
-    plat::set_errno(plat::kENAMETOOLONG);
-    return false;
+// The length of the text in front of the first of its n characters that is a
+// zero (all n without one), again without trailing white space.
+std::size_t without_terminator(const char* text, std::size_t n) {
+  const void* zero = std::memchr(text, '\0', n);
+  if (zero != nullptr) n = static_cast<std::size_t>(static_cast<const char*>(zero) - text);
+  return without_trailing_space(text, n);
+}
+
+// A name argument as a zero-terminated copy in a buffer of Size bytes. The
+// padding and the zeros of a name terminated for C are not part of it, so a
+// long declared argument holding a short name fits. A name too long for the
+// buffer is refused, never cut into another name.
+template <std::size_t Size>
+class NameArgument {
+ public:
+  NameArgument(const char* text, charlen len) : fault_(read(text, len)) {}
+
+  NameFault fault() const { return fault_; }
+  const char* c_str() const { return buffer_; }  // empty when there is a fault
+
+  void use_backslashes() {
+    std::replace(buffer_, buffer_ + std::strlen(buffer_), '/', '\\');
   }
-  std::memcpy(buffer, text, n);
-  buffer[n] = '\0';
-  return true;
-}
+
+ private:
+  NameFault read(const char* text, charlen len) {
+    if (text == nullptr) return NameFault::missing;
+    std::size_t n = without_trailing_space(text, len);
+    // Before the terminator goes: behind it only zeros and blanks may stand.
+    if (dravport::abi::cut_by_zero(text, n)) return NameFault::cut_by_zero;
+    n = without_terminator(text, n);
+    if (n == 0) return NameFault::missing;
+    if (n + 1 > Size) return NameFault::too_long;
+    std::memcpy(buffer_, text, n);
+    buffer_[n] = '\0';
+    return NameFault::none;
+  }
+
+  char buffer_[Size] = "";  // declared before fault_, whose initializer fills it
+  NameFault fault_;
+};
 
 }  // namespace
 
@@ -44,40 +93,22 @@
 std::int32_t RENAME(const char* from, const char* to, charlen from_len,
                                    charlen to_len) {
   if (from == nullptr || to == nullptr) return -1;
-  std::size_t to_n = without_trailing_space(to, to_len);
-  std::size_t from_n = without_trailing_space(from, from_len);
-  if (to_n == 0 || from_n == 0) return 2;
-  if (dravport::abi::cut_by_zero(from, from_n) || dravport::abi::cut_by_zero(to, to_n)) {
-    plat::set_errno(plat::kEINVAL);
-    return plat::kEINVAL;
-  }
-  // A name too long for its buffer is refused, never cut into another name.
-  char old_name[kRenameBuffer], new_name[kRenameBuffer];
-  if (!copy_name(old_name, sizeof old_name, from, from_n) ||
-      !copy_name(new_name, sizeof new_name, to, to_n))
-    return plat::kENAMETOOLONG;
-  for (char* name : {old_name, new_name})
-    for (char* p = name; *p; ++p)
-      if (*p == '/') *p = '\\';
-  if (plat::rename(old_name, new_name) != 0) return plat::get_errno();
+  NameArgument<kRenameBuffer> old_name(from, from_len);
+  NameArgument<kRenameBuffer> new_name(to, to_len);
+  NameFault fault = std::min(old_name.fault(), new_name.fault());
+  if (fault != NameFault::none) return refuse(fault);
+  old_name.use_backslashes();
+  new_name.use_backslashes();
+  if (plat::rename(old_name.c_str(), new_name.c_str()) != 0) return plat::get_errno();
   return 0;
 }
 }  // namespace unguarded
 
 namespace unguarded {
 std::int32_t UNLINK(const char* name, charlen len) {
-  if (name == nullptr) return 2;
-  // Trimmed before it is copied, so that a long declared argument holding a
-  // short name fits; a name too long for the buffer is refused.
-  std::size_t n = without_trailing_space(name, len);
-  if (dravport::abi::cut_by_zero(name, n)) {
-    plat::set_errno(plat::kEINVAL);
-    return plat::kEINVAL;
-  }
-  if (n == 0) return 2;
-  char buffer[kUnlinkBuffer];
-  if (!copy_name(buffer, sizeof buffer, name, n)) return plat::kENAMETOOLONG;
-  if (plat::_unlink(buffer) != 0) return plat::get_errno();
+  NameArgument<kUnlinkBuffer> file(name, len);  // a null name is a missing one
+  if (file.fault() != NameFault::none) return refuse(file.fault());
+  if (plat::_unlink(file.c_str()) != 0) return plat::get_errno();
   return 0;
 }
 }  // namespace unguarded
